The recording tests check less than a recording carries. The sample sets a seed, a day speed and two start files but leaves the other header settings at their defaults, so a setting lost on the way to or from the file would pass unnoticed. Every field should be shown to survive the round trip, along with each named key, button, axis and touch phase. A recording cut off at any byte inside one of its lines should be refused, and a refused replay should leave the player's save text untouched. A replay is only the same run if nothing is lost.

The sample in `ValidText` starts from a default `InputRecording` and sets `seed` to 77, `daySpeed` to 120.0 and two start files. It then writes the header line, three frame lines and an end line. Everything else in the header stays at its default: `frameTime`, `fixedStep`, `maxFixedSteps`, `ads`, `window`, the screen size and `firstInstance`. That makes the sample a poor witness for those fields, because a default value looks the same whether it was stored or forgotten.

The danger is easy to show with `maxFixedSteps`, whose default is 5. Suppose `HeaderLine` stopped writing it and the reader tolerated its absence. Under the present sample, 5 goes in and 5 comes back, and even a check on that field would succeed. If the recording holds 8 instead, 5 comes back, and a comparison of all the fields reports `maxFixedSteps` by name. The test therefore needs two things: values that differ from the defaults, and a comparison that covers the whole struct.

The obvious step would be to set more fields in the existing sample. I don't want that, because the same text also feeds the damaged variants, which search for exact fragments such as the default frame time, and it feeds a real replay through `RunProgram`. Giving that replay a different window flag or first instance number would change what that test does for no gain. So the small sample keeps its values, and a second recording, `FullRecording`, carries the unusual ones and only goes through the reader.

To build both recordings the same way, I split the sample into data and text. `ValidRecording` returns the struct, `TextOf` writes any recording as a file's text, and `ValidText` becomes a call of one on the other. The text stays the same: the header line, then frames 1, 5 and 9 written against the header's frame time, then the end line for 12. The benefit is that a test can now hold the written recording beside the one it reads back, instead of repeating single values by hand.

For the comparison I prefer a list of field names to a plain `bool`. `Differences` returns the names of the fields that do not match, and the test expects an empty list. A failure then prints what was lost, which matters when thirteen things are compared in one check. The doubles are compared exactly, as `Same` already does for the floats of an event, because a replay needs the recorded values and not nearby ones. A second `Same` compares two frames by number, time and inputs in order.

`FullRecording` has to keep its promise that nothing is at its default, or the gap quietly returns. The test therefore first compares it with a default `InputRecording` and expects 13 differences, one for each field that `Differences` looks at. Somebody who keeps a field in the comparison but drops its value from the sample then sees the count fail. A field missing from the comparison altogether cannot be caught this way, so a comment on `Differences` asks for it.

The frame times in that recording are chosen with care. The header's frame time is 0.025, and the first frame uses it, so that frame has no time of its own and must take the header's. The second frame runs for 1/60, which is the struct's default. If a writer compared against that default instead of the header's value, it would leave the time out, and the frame would come back as 0.025. The third frame is number 1000, with a time of 0.05 and no inputs, and the end count is also 1000. This covers a session that ends on its last written frame, where the count is equal and not smaller.

The start files need similar thought. One holds all 256 byte values, one is empty, and one contains line breaks, quotes and a backslash. The last is interesting because the format itself is made of lines: an unescaped line break would split the header in two. All the paths are plain relative ones, so the reader has no reason to refuse them. The comparison covers paths as well as bytes, since contents under the wrong name would also be a different starting state.

The event round trip has a gap of the same kind. `EveryKind` gives one event per kind, so only a few keys, buttons and axes ever pass through the file. The names come from the `EnumNames` tables, where a duplicate or a missing entry would spoil a single code. I add `EveryCode`, which walks the tables for `KeyCode`, `MouseButton`, `ControllerAxis`, `ControllerButton` and `TouchPhase`. The keys start at `KeyCode::A`, because `None` is not a key and I see no reason to demand that a file may contain it.

The comment on `EveryKind` claims one of each kind, and nothing holds it to that. Since `InputEventKind` also has a name table, the test can go through the table and require an event of each kind in the list. A seventeenth kind with a name but no sample event would then fail with its name. I put this in the existing round-trip test, because it is a condition for that test to mean what it says.

Truncation deserves more than a single example, since a killed session or a full disk can stop the writer at any byte. The case table probably has one cut in a frame line already. A loop over the small sample can try every cut that leaves a line started but not finished. A proper prefix of a JSON object is never valid JSON, so each one must be refused. From the second line on I expect the reason to say `line N: damaged` with the right number; for the header I only require some reason.

For example, a file that stops after `{"end":1` must be refused at line 5, because its last line is incomplete. A file that stops just before `{"end"` is still a good recording, and the test already expects 9 frames from it. I keep that check and compare the whole result with the sample minus its end count. Cuts exactly at the end of a line, with only the newline missing, stay out of the loop, because I would have to check what the reader intends there. The table also gets an end count of 8: the present count of 3 is far below the last frame, 9, while 8 sits right at the edge.

The program test has the same habit of counting instead of comparing. After the refused runs it checks that the `saves` folder still holds one entry, and its comment says nothing was written over the player's own files. An overwritten `mine.json` would still be one entry, so the count cannot support that claim. Reading the file back and expecting `{}` closes this, and it needs only the stream iterators from the standard library.

None of this asks the program for new behaviour. The existing checks stay, and the added ones follow from what the recording format promises: fields come back as written, a damaged line is refused with its number, and a refused run changes nothing. If any of them fails, the failure should point at a field, a code or a line and not merely say that two recordings differ. The cost is small, because the cut loop parses a short text a few hundred times.

@@ -1,8 +1,11 @@
-// The recording file: every kind of input written and read back unchanged,
+// The recording file: every kind of input and every field of a recording
+// written and read back unchanged,
 // and damaged or foreign files refused with a reason, by the reader and by
 // the program (which changes nothing then).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +70,30 @@
     return all;
 }
 
+// Adds one event for each name of E: `e` with its code counted up from `first`.
+template <NamedEnum E>
+void AddEachCode(std::vector<InputEvent>& all, InputEvent e, int first = 0)
+{
+    for (e.code = first; e.code < static_cast<int>(EnumNames<E>::names.size()); ++e.code) all.push_back(e);
+}
+
+/// Every key, button, axis and touch phase once, so that one bad name in a table shows.
+std::vector<InputEvent> EveryCode()
+{
+    std::vector<InputEvent> all;
+    // Starts at A, because None is not a key.
+    AddEachCode<KeyCode>(all, InputEvent::Key(KeyCode::A, true), static_cast<int>(KeyCode::A));
+    AddEachCode<MouseButton>(all, Make(InputEventKind::MouseButton));
+    AddEachCode<ControllerAxis>(all, Make(InputEventKind::ControllerAxis));
+    AddEachCode<ControllerButton>(all, Make(InputEventKind::ControllerButton));
+    for (size_t i = 0; i < EnumNames<TouchPhase>::names.size(); ++i)
+    {
+        all.push_back(Make(InputEventKind::Touch));
+        all.back().phase = static_cast<TouchPhase>(i);
+    }
+    return all;
+}
+
 // Compares floats exactly on purpose: a replay has to get the very values that were recorded. A
 // field added to InputEvent must be added here too, or the round trip no longer covers it.
 bool Same(const InputEvent& a, const InputEvent& b)
@@ -75,8 +102,50 @@
            a.value == b.value && a.phase == b.phase && a.name == b.name && a.args == b.args;
 }
 
-/// A small valid recording: a start file of text and one of bytes, three frame lines, an end line.
-std::string ValidText()
+bool Same(const RecordedFrame& a, const RecordedFrame& b)
+{
+    return a.frame == b.frame && a.seconds == b.seconds &&
+           std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(),
+                      [](const InputEvent& x, const InputEvent& y) { return Same(x, y); });
+}
+
+using Names = std::vector<std::string>;
+
+// The fields in which two recordings differ, by name, so a failed check says what was lost. A field
+// added to InputRecording must be added here and in FullRecording too.
+Names Differences(const InputRecording& a, const InputRecording& b)
+{
+    Names out;
+    const auto check = [&out](const char* field, bool same) { if (!same) out.push_back(field); };
+    check("seed", a.seed == b.seed);
+    check("frameTime", a.frameTime == b.frameTime);
+    check("fixedStep", a.fixedStep == b.fixedStep);
+    check("maxFixedSteps", a.maxFixedSteps == b.maxFixedSteps);
+    check("ads", a.ads == b.ads);
+    check("daySpeed", a.daySpeed == b.daySpeed);
+    check("window", a.window == b.window);
+    check("screenWidth", a.screenWidth == b.screenWidth);
+    check("screenHeight", a.screenHeight == b.screenHeight);
+    check("firstInstance", a.firstInstance == b.firstInstance);
+    const auto sameFile = [](const RecordedFile& x, const RecordedFile& y) { return x.path == y.path && x.bytes == y.bytes; };
+    check("files", std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile));
+    const auto sameFrame = [](const RecordedFrame& x, const RecordedFrame& y) { return Same(x, y); };
+    check("frames", std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame));
+    check("endFrames", a.endFrames == b.endFrames);
+    return out;
+}
+
+/// The text of a recording's file, with an end line only when the end count is set.
+std::string TextOf(const InputRecording& r)
+{
+    std::string text = r.HeaderLine() + "\n";
+    for (const RecordedFrame& f : r.frames) text += InputRecording::FrameLine(f, r.frameTime) + "\n";
+    if (r.endFrames) text += InputRecording::EndLine(*r.endFrames) + "\n";
+    return text;
+}
+
+/// A small valid recording: a start file of text and one of bytes, three frames, an end count.
+InputRecording ValidRecording()
 {
     InputRecording r;
     r.seed = 77;
@@ -84,16 +153,45 @@
     // The length is given because the literal starts with a zero byte; without it the string would
     // end there and be empty.
     r.files = {{"Saves/PlayerData.json", "{\"playerMoney\":5}"}, {"odd.bin", std::string("\x00\xff\x10", 3)}};
-    std::string text = r.HeaderLine() + "\n";
     // The three frames cover the forms of a line: 1 has its own time, 5 has the header's time and
     // so no "dt", and 9 has a time but no inputs. The frames between them have no line, and the
     // end line's 12 lies beyond the last one.
-    RecordedFrame f1{1, 0.02, {InputEvent::Key(KeyCode::W, true)}};
-    RecordedFrame f2{5, r.frameTime, {InputEvent::Key(KeyCode::W, false), InputEvent::Pulse("Mouse X", 2.0f)}};
-    RecordedFrame f3{9, 0.05, {}};
-    text += InputRecording::FrameLine(f1, r.frameTime) + "\n" + InputRecording::FrameLine(f2, r.frameTime) + "\n" +
-            InputRecording::FrameLine(f3, r.frameTime) + "\n" + InputRecording::EndLine(12) + "\n";
-    return text;
+    r.frames.push_back({1, 0.02, {InputEvent::Key(KeyCode::W, true)}});
+    r.frames.push_back({5, r.frameTime, {InputEvent::Key(KeyCode::W, false), InputEvent::Pulse("Mouse X", 2.0f)}});
+    r.frames.push_back({9, 0.05, {}});
+    r.endFrames = 12;
+    return r;
+}
+
+std::string ValidText()
+{
+    return TextOf(ValidRecording());
+}
+
+/// A recording with no field at its default, for the reader only: no test runs the game with it.
+InputRecording FullRecording()
+{
+    InputRecording r;
+    r.seed = 91;
+    r.frameTime = 0.025;
+    r.fixedStep = 0.01;
+    r.maxFixedSteps = 8;
+    r.ads = "none";
+    r.daySpeed = 2.5;
+    r.window = true;
+    r.screenWidth = 1280;
+    r.screenHeight = 720;
+    r.firstInstance = 41;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    // The line breaks in the second file must not split the header line.
+    r.files = {{"Saves/Old/bytes.bin", everyByte}, {"Saves/lines.txt", "one\ntwo\r\n\"three\"\\"}, {"empty.txt", std::string()}};
+    // Frame 2 runs for the struct's default time, which is not this header's, so its line needs a "dt".
+    r.frames.push_back({1, r.frameTime, EveryKind()});
+    r.frames.push_back({2, 1.0 / 60.0, EveryCode()});
+    r.frames.push_back({1000, 0.05, {}});
+    r.endFrames = 1000;  // ends on its last frame line
+    return r;
 }
 
 // Changes the first occurrence only, in a copy. Text that is not found fails the test here;
@@ -110,7 +208,16 @@
 
 TEST(InputRecordingFile, EveryKindOfInputReadsBackAsWritten)
 {
-    for (const InputEvent& e : EveryKind())
+    std::vector<InputEvent> all = EveryKind();
+    // A kind that has a name but no event in the list would go untested.
+    for (size_t i = 0; i < EnumNames<InputEventKind>::names.size(); ++i)
+    {
+        const auto isKind = [i](const InputEvent& e) { return e.kind == static_cast<InputEventKind>(i); };
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), isKind)) << EnumNames<InputEventKind>::names[i];
+    }
+    const std::vector<InputEvent> codes = EveryCode();
+    all.insert(all.end(), codes.begin(), codes.end());
+    for (const InputEvent& e : all)
     {
         InputEvent back;
         std::string error;
@@ -127,6 +234,7 @@
     InputRecording r;
     std::string error;
     ASSERT_TRUE(InputRecording::Parse(ValidText(), r, error)) << error;
+    EXPECT_EQ(Differences(r, ValidRecording()), Names());
     EXPECT_EQ(r.seed, 77u);
     EXPECT_EQ(r.daySpeed, 120.0);  // a replay's day clock runs at the recorded pace
     ASSERT_EQ(r.files.size(), 2u);
@@ -144,11 +252,50 @@
     cut.resize(cut.rfind("{\"end\""));
     ASSERT_TRUE(InputRecording::Parse(cut, r, error)) << error;
     EXPECT_EQ(r.FramesToRun(), 9);
+    InputRecording killed = ValidRecording();
+    killed.endFrames.reset();
+    EXPECT_EQ(Differences(r, killed), Names());
     // A header written before the day's pace was kept replays at the authored pace.
     ASSERT_TRUE(InputRecording::Parse(Replace(ValidText(), "\"daySpeed\":120.0,", ""), r, error)) << error;
     // The same object held 120 from the first parse, so 0 also shows that a parse does not keep
     // the old value.
     EXPECT_EQ(r.daySpeed, 0.0);
+}
+
+TEST(InputRecordingFile, NoFieldOfARecordingIsLost)
+{
+    const InputRecording written = FullRecording();
+    // All 13 fields differ from a default recording; one that did not could be lost unseen.
+    EXPECT_EQ(Differences(written, InputRecording()).size(), 13u);
+    InputRecording back;
+    std::string error;
+    ASSERT_TRUE(InputRecording::Parse(TextOf(written), back, error)) << error;
+    EXPECT_EQ(Differences(written, back), Names());
+    EXPECT_EQ(back.FramesToRun(), 1000);
+}
+
+TEST(InputRecordingFile, ACutInsideAnyLineIsRefused)
+{
+    const std::string valid = ValidText();
+    size_t start = 0;
+    int line = 1;
+    for (size_t end = valid.find('\n'); end != std::string::npos; end = valid.find('\n', start))
+    {
+        // From the line's first byte alone up to all of it but the closing brace.
+        for (size_t length = start + 1; length < end; ++length)
+        {
+            InputRecording r;
+            std::string error;
+            ASSERT_FALSE(InputRecording::Parse(valid.substr(0, length), r, error)) << "line " << line << ", " << length;
+            // The header has reasons of its own; every later line is named by its number.
+            const std::string reason = "line " + std::to_string(line) + ": damaged";
+            if (line == 1) ASSERT_FALSE(error.empty()) << length;
+            else ASSERT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+        }
+        start = end + 1;
+        ++line;
+    }
+    EXPECT_EQ(line, 6);  // the header, three frames and the end line were all cut
 }
 
 TEST(InputRecordingFile, Base64KeepsEveryByte)
@@ -206,6 +353,7 @@
         {"bad base64", Replace(valid, "\"base64\":\"AP8Q\"", "\"base64\":\"A*8Q\""), "not valid base64"},
         {"lines after the end", valid + R"({"frame":20})" "\n", "something follows the end line"},
         {"an end before the frames", Replace(valid, "{\"end\":12}", "{\"end\":3}"), "counts fewer frames"},
+        {"an end one frame short", Replace(valid, "{\"end\":12}", "{\"end\":8}"), "counts fewer frames"},
         {"a huge frame number", Replace(valid, "\"frame\":9", "\"frame\":18446744073709551615"), "\"frame\" is out of range"},
     };
     for (const Case& c : cases)
@@ -276,6 +424,9 @@
     // The folder still holds one entry, the file put there above; the default iterator marks the
     // end of the listing.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "saves"), fs::directory_iterator()), 1);
+    // A file written over would still be one entry, so its text is compared as well.
+    std::ifstream mine(dir / "saves" / "mine.json");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), std::istreambuf_iterator<char>()), "{}");
 
     // A recorded command this build does not replay stops the replay with exit 1.
     std::ofstream(dir / "wait.jsonl") << Replace(ValidText(), "{\"type\":\"pulse\",\"name\":\"Mouse X\",\"value\":2.0}",
